A window's picture can lose shared memory for good although the server never refused it: an error from an earlier request is mistaken for a refusal, and so is a failure to get a segment locally. Give it up permanently only when the server refuses the attach, so drawing stays fast.

The attach is judged by reading qvX11ErrorCount(), calling XShmAttach and XSync, and comparing the count. X errors arrive asynchronously, so that XSync also delivers errors from requests sent before the attach. The error header itself expects such errors, for example from a request on a window that another client has destroyed. One of them raises the count and a good attach looks refused. The code then calls shmdt on its own side without sending XShmDetach, so the server keeps its attachment to a segment nobody uses.

The second problem is where m_wantShm is cleared. That happens at the end of the shared-memory branch, whatever made the branch fall through. If address is (void*)-1, no attach is ever sent, yet the flag is cleared under a comment about a server that refuses. A segment that is too large or temporarily unavailable therefore rules out shared memory for later, perhaps smaller, pictures too.

Suppose the count is 3 and one earlier error is still on its way. Today errors is 3, the XSync after the attach brings the count to 4, and the attach is treated as failed. With an XSync before the count is read, errors is already 4, the count stays at 4 after a good attach, and m_attached becomes true. A real refusal moves it from 4 to 5 and still clears m_wantShm. Retrying the attach after a failure would be weaker, because it would leave the first server-side attachment behind. The extra XSync costs one round trip per attach attempt, which is small next to allocating a picture.

Clearing m_wantShm belongs right after shmdt(address), which is reached only when the count rose. After a local failure the current picture still falls back to XCreateImage, and the next one tries shared memory again. The panel binds with shm false, so it is unaffected. A test should pin down three cases: a pending old error followed by a good attach, a refused attach that is not retried, and a local failure that is retried at the next size.

@@ -98,8 +98,10 @@
             m_segment.shmid = id;
             m_segment.shmaddr = m_image->data = (char*)address;
             m_segment.readOnly = False;
-            // The attach is judged by whether the recording handler counted a new error by the
-            // time XSync returns.
+            // Errors of earlier requests may still be on their way; the first XSync brings them
+            // in, so they are not taken for a refusal. The attach is then judged by whether the
+            // recording handler counted a new error by the time the second XSync returns.
+            XSync(m_display, False);
             unsigned long errors = qvX11ErrorCount();
             XShmAttach(m_display, &m_segment);
             XSync(m_display, False);
@@ -108,6 +110,8 @@
                 return true;
             }
             shmdt(address);
+            // A server that refuses once (a remote display) refuses always.
+            m_wantShm = false;
         }
         if (m_image) {
             // The data pointer is cleared so destroying the image leaves the segment's memory
@@ -116,8 +120,8 @@
             XDestroyImage(m_image);
             m_image = nullptr;
         }
-        // A server that refuses once (a remote display) refuses always.
-        m_wantShm = false;
+        // Where only this side came up short (no segment of this size, say), m_wantShm stays set
+        // and the next Make tries again.
     }
     // Rows are padded to 32 bits, and 0 lets Xlib work out bytes_per_line.
     m_image = XCreateImage(m_display, m_visual, (unsigned)m_depth, ZPixmap, 0, nullptr,
